Let the X server shut down cleanly whenever the fixture gives it up. When the server names no display in time, the constructor kills it outright, so a merely slow server cannot remove its lock file and socket. A test that blocks or ignores SIGTERM passes that state on to the server, and the destructor may then wait five seconds before killing it. The server should be able to receive SIGTERM whatever the test's own signal settings are, and both paths should ask first, kill only after five seconds, and leave no zombie even if a signal interrupts the final wait. A failed start may therefore take longer to throw.

The server is stopped in two places, and they treat it differently. The destructor sends SIGTERM, gives Reaped five seconds, and only then uses SIGKILL. The constructor's failure path, taken when number is empty, sends SIGKILL straight away. An X server normally creates a lock file and a socket for its display and removes them when it ends on SIGTERM. SIGKILL gives it no chance to do that.

An empty number does not prove that the server is broken. With a deadline of ten seconds on a loaded machine, a healthy server may already have claimed display 5 and just not have written the number yet. Today that server gets SIGKILL, and its files for display 5 probably stay behind. With the new lines it gets SIGTERM first, cleans up if it handles the signal, and is normally reaped well within the five seconds. The constructor still throws the same " gave no display" error afterwards.

The polite path has a weakness of its own. posix_spawn gets nullptr for its attributes, so the child starts with the signal mask of the calling thread, and a signal that the test ignores stays ignored across exec. Suppose a test blocks SIGTERM in order to read it in some other way. The destructor's SIGTERM then stays pending in a server that does not unblock it, Reaped polls in vain for five seconds, and SIGKILL ends the server after all. That is both slow and unclean, and using SIGTERM in the constructor as well would carry the same problem there. So the two repairs belong together.

For the signal state I use spawn attributes: an empty mask, and SIGTERM reset to its default action. The alternative is to unblock SIGTERM in the test process around posix_spawn and restore it afterwards, but then a SIGTERM already pending for the test would be delivered in that gap. Attributes touch only the child. Both flags are needed, because the mask and the disposition are inherited separately, and neither setting takes effect without its flag. The empty mask also unblocks any other signal that the test had blocked, which is right for a separate program that knows nothing of the test's reasons. I reset only SIGTERM's disposition, since it is the one signal the shutdown relies on that can be ignored.

For the stopping itself I move the destructor's sequence into one helper, Stop, and call it from both places. Copying the sequence into the constructor would work too, but two copies could drift apart, and a shared function keeps them the same. It takes the pid as an argument, so it fits beside Reaped and needs nothing from the class declaration.

The last waitpid also deserves care. It blocks without a time limit, and a handler that runs in the test process can make it return -1 with EINTR before the server has been reaped. The destructor ignores that result today, so a zombie could remain. Stop repeats the call as long as errno is EINTR. Any other failure, such as ECHILD, ends the loop, because there is then nothing left to wait for.

The cost falls on a failed start. A child that ignores SIGTERM by its own choice is now killed after five seconds instead of at once, so the exception arrives that much later. A child that has already exited is not affected: SIGTERM does nothing to a zombie, and Reaped collects it on its first or second look, 10 ms apart. The constructor's wait after SIGKILL also loses its five-second limit, which matches what the destructor already does.

A test should pin down both halves. One case can pass a small script that traps SIGTERM, writes a marker file and never prints a number, with a short deadline. The constructor must throw, and the marker must exist afterwards. Another can block SIGTERM in the calling thread, start the server, and check that destruction finishes well under five seconds. The same check with SIGTERM set to SIG_IGN covers the disposition, though a server that installs its own handler would pass it either way.

@@ -66,6 +66,20 @@
     return false;
 }
 
+// Ends the server and reaps it. SIGTERM comes first, since it lets the server remove its lock
+// file and socket, which SIGKILL would leave behind.
+void Stop(pid_t pid) {
+    kill(pid, SIGTERM);
+    if (Reaped(pid, std::chrono::seconds(5))) {
+        return;
+    }
+    // SIGKILL cannot be caught or ignored, so the wait after it needs no time limit.
+    kill(pid, SIGKILL);
+    // A signal handled in this process can interrupt the wait before the server is reaped.
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
 } // namespace
 
 XvfbServer::XvfbServer(const std::string& program, std::chrono::milliseconds deadline) {
@@ -86,7 +100,21 @@
         argv.push_back(arg.data());
     }
     argv.push_back(nullptr);
-    const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+    // Blocked and ignored signals stay so across exec. The server must be able to receive SIGTERM
+    // even where the test blocks or ignores it, or Stop would wait in vain and have to kill.
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigset_t defaulted;
+    sigemptyset(&defaulted);
+    sigaddset(&defaulted, SIGTERM);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setsigmask(&attributes, &blocked);
+    posix_spawnattr_setsigdefault(&attributes, &defaulted);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    const int spawned =
+        posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     // Must come before the read: while this process held a write end, a server that died would
     // give no end of file.
@@ -99,20 +127,15 @@
     const std::string number = ReadDisplayNumber(pipe[0], Clock::now() + deadline);
     close(pipe[0]);
     if (number.empty()) {
-        kill(pid, SIGKILL);
-        Reaped(pid, std::chrono::seconds(5));
+        // The server may only be slow and already hold a display, so it too is asked first.
+        Stop(pid);
         throw std::runtime_error(program + " gave no display");
     }
     display = ":" + number;
 }
 
 XvfbServer::~XvfbServer() {
-    kill(pid, SIGTERM);
-    if (!Reaped(pid, std::chrono::seconds(5))) {
-        // SIGKILL cannot be caught or ignored, so the wait after it needs no time limit.
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
-    }
+    Stop(pid);
 }
 
 } // namespace kreslitko::testing
